A signal handler that runs during a tag call can make the call fail for no real reason. Reads and writes carry on after an interruption, but opening a file, checking its type, flushing it and cutting it back after a failed append treat the interruption as a final error. The caller then gets an error for a healthy file, or a half-written append stays behind. An interrupted operation on an open or opening file should be carried through to its real result, as reads and writes already are. Genuine errors must still be reported as today.

`File` is the layer where system call results become library errors, so it has to decide which failures are real. `EINTR` is not a failure of the file. It only says that a signal handler ran while the call was waiting. The `pread` and `pwrite` loops know this, because each has a line that tests for `EINTR` and goes round again. The other calls on the descriptor or path have no such test.

The constructor passes any failed `open` to `Fail(errno)`, apart from the `ENXIO` case, and does the same with a failed `fstat`. `Sync` does it with `fdatasync`, and `Truncate` returns false for any failed `ftruncate`. `IsRegular` returns false whenever `stat` fails, so an interruption there would send a regular file down the `NotAFile` branch. The cause is the same in each place: the retry rule is written inside two loops instead of belonging to the system calls in general.

How likely this is depends on the file system and on the host. On a local disk these calls rarely wait in an interruptible way. On a network mount, or on a file system served by a user-space process, they can, and `O_NONBLOCK` does not rule that out for regular files. `EINTR` is documented for `open`, `ftruncate` and `fdatasync`. It is not usually listed for `stat` and `fstat`, but a user-space file system may pass it through, so I treat them alike. The library runs inside a host process whose handlers it does not control, so it cannot rely on `SA_RESTART` being set.

`Sync` shows the effect most plainly. Suppose `WriteAt` has stored a tag, and the first `fdatasync` returns -1 with `EINTR` while a second would return 0. At present `Sync` calls `Fail(EINTR)`, and the caller is told that the operation failed although the bytes are in the file. With the retry, the second call returns 0 and `Sync` returns normally. Both tag writers call `Sync` after writing, so this matters for ID3v1 and ID3v2 alike.

`Truncate` has the more lasting effect, because it exists to undo a failed append. Take a file of 4096 bytes where an append stores 100 bytes and then hits a full disk. The caller asks for `Truncate(4096)`. If `ftruncate` is interrupted once, the present code returns false and the file stays at 4196 bytes, with a fragment at its end. With the retry, the next `ftruncate` to the same length succeeds, the result is true and the file is 4096 bytes again. Repeating the call is harmless because the target length is absolute.

I could copy the loops' `continue` line into each remaining place, but `open`, `fstat`, `ftruncate` and `fdatasync` are not in loops, so each would need a small loop of its own. A single helper in the anonymous namespace, `Uninterrupted`, is clearer. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Being a template, it returns `int` for `open` and `ssize_t` for `pread` without a conversion. `ReadAt` and `WriteAt` should use it too, so that the rule is stated once.

Blocking signals around each call is the other option, but that would alter the signal mask of a thread that belongs to the host and could delay its handlers. Retrying lets the handlers run and affects only the interrupted call. The helper has no limit on repetitions. That matches what the read and write loops do now, and a limit would only bring back the false error under a busy timer.

The helper must leave `errno` usable, since its callers read it straight afterwards. It does nothing after the last call except compare and return, so `errno` still belongs to that call. The `ENXIO` test after `open` therefore works as before, and an `open` that gives `EINTR` and then `ENOENT` reports `ENOENT`. In the loops, `done` changes only after a successful result, so a repeated `pread` or `pwrite` uses the same position and count. A `pwrite` that returns 0 still becomes `EIO`, and a `pread` that returns 0 still ends the loop.

`close` has to stay out of this rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. The helper's comment should say so, because its name invites that use. No declaration has to change, as the helper is local and the member functions keep their signatures.

A test needs control over the system call results, probably through an interposed set of calls that fail once with `EINTR` and then go through. It should check that opening and `Sync` succeed and that `Truncate` returns true with the file at the requested length. It should also pin the opposite case: `EIO` from `fdatasync` must reach the caller after a single call, so that the retry never hides a real error.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it, so that the
+// caller sees its real result; errno is that of the last call. The host's handlers need
+// not ask for restarts, and network or user-space file systems can interrupt any of these.
+// Not for close(), which may have released the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool IsRegular(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const int result = Uninterrupted([&] { return ::stat(path.c_str(), &st); });
+    return result == 0 && S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -22,12 +34,13 @@
     : path_(path), source_(std::move(source)) {
     if (path.empty()) throw Error(52, source_, "Bad file name or number");
     // Non-blocking, so that opening a named pipe or a device cannot wait; refused below.
-    fd_ = ::open(path.c_str(), (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK);
+    const int flags = (mode == Mode::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NONBLOCK;
+    fd_ = Uninterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd_ < 0 && errno == ENXIO && !IsRegular(path)) NotAFile(); // a socket
     if (fd_ < 0) Fail(errno);
     try {
         struct stat st {};
-        if (fstat(fd_, &st) != 0) Fail(errno);
+        if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) Fail(errno);
         if (S_ISDIR(st.st_mode)) Fail(EISDIR);
         if (!S_ISREG(st.st_mode)) NotAFile();
         // Root may write anything; the owner's write bit is what a read-only attribute means.
@@ -60,9 +73,10 @@
     Bytes out(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd_, out.data() + done, count - done,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(fd_, out.data() + done, count - done, static_cast<off_t>(at));
+        });
         if (n < 0) Fail(errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -74,20 +88,27 @@
 void File::WriteAt(std::int64_t offset, ByteView bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+        });
         if (n <= 0) Fail(n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
 }
 
 bool File::Truncate(std::int64_t length) noexcept {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    // Giving up on an interruption would leave part of the failed append in the file.
+    const int result = Uninterrupted([&] {
+        return ::ftruncate(fd_, static_cast<off_t>(length));
+    });
+    return result == 0;
 }
 
 void File::Sync() {
-    if (::fdatasync(fd_) != 0) Fail(errno);
+    // The bytes are written by now: an interrupted flush is unfinished, not failed.
+    const int result = Uninterrupted([&] { return ::fdatasync(fd_); });
+    if (result != 0) Fail(errno);
 }
 
 } // namespace brevimark
